On the dial link, an authorization for an account number longer than the host record's account field goes out with its leading digits silently cut off, so the host judges a different account. Refuse such a request locally with a clear answer, as already happens for an oversized amount. Excess leading zeros or blanks must still be accepted.

In the dial branch, `RequestField` passes `GetField(2)` straight to `AuthorizationRecord` and then looks only at whether the record came back empty, which it records as `amountRefused`. The account is placed in a field of `kAccountWidth`, 16 characters, by `ZeroPadText`, which keeps the last characters of a longer text. A 19-digit account therefore yields a well-formed record with the wrong number in it, and nothing marks the loss.

The amount already has the right route: an empty record plus a flag, which the `LocalDecision` step turns into an answer that starts with "0". I follow the same route with a second flag, `accountRefused`, and a text of its own, because `kMsgAmountTooHigh` would point the operator at the wrong value. I keep the check in `RequestField` rather than in `AuthorizationRecord`. That function is declared as returning an empty text when the amount does not fit, and a second cause for an empty result would make the two refusals indistinguishable.

Length alone is too strict a test, since an account zero-filled to 19 places loses nothing when it is cut. I therefore look at the part that falls off the front and refuse only if it holds something other than zeros and blanks. For "6000123412341234567" the cut part is "600". Today the record carries "0123412341234567"; with the change the record is empty and the local answer is "0Account number too long". For "0004000123412341234" the cut part is "000", so the record still carries "4000123412341234".

If the amount and the account are both too wide, the amount's answer wins and `accountRefused` stays false, so no stale flag can refuse a later request. The flag is assigned anew on each pass through this branch and cleared once it is answered. A test should pin down both example accounts, a 16-digit account that still goes out, the case with both values too wide, and a second `LocalDecision` call that no longer refuses. An over-long account that the host has so far accepted by its last 16 digits is now refused, which is the intended difference.

@@ -49,6 +49,8 @@
     // The request's amount did not fit its field: the exchange's local
     // answer refuses the request instead of sending it.
     bool amountRefused = false;
+    // The same for an account whose leading digits its field would cut off.
+    bool accountRefused = false;
 };
 
 ModuleState& State() {
@@ -75,9 +77,16 @@
     if (fieldIndex == -1) {
         if (linkMode == LinkKind::Dial) {
             ModuleState& st = State();
+            const std::string account = GetField(2);
             record = AuthorizationRecord(Fetch(MessageHeader), StripEmbeddedCodes(GetField(1)),
-                                         GetField(2), Fetch(TxnAmount));
+                                         account, Fetch(TxnAmount));
             st.amountRefused = record.empty();
+            // What the field cuts off the account's front may be zeros and
+            // blanks only: without any other character it names another account.
+            const std::string cut = LeftText(account, TextLength(account) - kAccountWidth);
+            st.accountRefused =
+                !st.amountRefused && cut.find_first_not_of(" 0") != std::string::npos;
+            if (st.accountRefused) record.clear();
             fieldIndex = Num(FieldCount);
         }
         ProcStoreNum(-1, ResultStatus);
@@ -248,6 +257,10 @@
                      State().amountRefused = false;
                      o.result = "0" + MessageText(kMsgAmountTooHigh);
                  }
+                 if (State().accountRefused) {
+                     State().accountRefused = false;
+                     o.result = "0Account number too long";
+                 }
              }},
         },
         hostrec::OtherOperations::Answered);
